In the layout benchmark, the plain sum of widths relies on a 257-entry width table whose size, filling and lookup are spelled out separately with bare 256 and 257. Keep that knowledge in one place, tied to the boundary CharMetrics declares, without changing what is measured.

The scalar baseline depends on an agreement between two functions. BM_SumWidths declares an array of 257 entries and fills it from metrics.Width for code units 0 to 256, while SumWidths takes that array and clamps each code unit to 256 in a lambda before indexing. The array type is written twice and the boundary appears as a bare number in the type, the fill loop and the clamp. CharMetrics already names this boundary kWideFrom, so if it moved, each of those numbers would have to be found by hand. A missed one would either give wrong widths or read outside the array.

I want a small struct, WidthTable, that is built from a CharMetrics and called with a code unit. It then owns the size, the fill and the clamp, all written in terms of CharMetrics::kWideFrom. A helper that only returned the filled array would leave the clamp in SumWidths. Calling metrics.Width directly in the loop would bring back the branch that the comment above SumWidths deliberately avoids. Naming the parameter width lets the unrolled loop and its tail stay as they are, since they already call width(text[i]).

The results do not change. With the bench metrics, 'A' is code unit 65 and has width 4 + 65 % 9, which is 6. Today the lambda reads entry 65 and gets 6, and the new call operator reads the same entry. U+AC00 is clamped to entry 256 and gives 14 both before and after. The last entry is still metrics.Width(256), so the table still assumes one width for all wide code units. This holds for the bench device, which leaves wideWidths empty, and I state in the struct's comment that the entry takes the width of U+0100.

Because this is a benchmark, the cost matters as much as the sum. The table is still built once before the timed loop, and each lookup is still one clamp and one load from an array of int64_t, so I expect the generated loop to be equivalent, though comparing BM_SumWidths timings would confirm it. A check worth making is that the table agrees with metrics.Width at 0, 255, 256 and 0xFFFF, the values on either side of the boundary and at the ends of the range.

@@ -24,12 +24,24 @@
     return SharedBenchView().view.Document();
 }
 
+// The width rule as one table: the width of each code unit below kWideFrom, then one entry, the
+// width of U+0100, that stands for all from there up.
+struct WidthTable {
+    explicit WidthTable(const CharMetrics& metrics) {
+        for (char16_t c = 0; c <= CharMetrics::kWideFrom; ++c) {
+            widths[c] = metrics.Width(c);
+        }
+    }
+    int64_t operator()(char16_t c) const { return widths[std::min(c, CharMetrics::kWideFrom)]; }
+
+    std::array<int64_t, CharMetrics::kWideFrom + 1> widths{};
+};
+
 // The least any layout must do: the width of every code unit by the width rule, added up. The
 // rule's two cases are one table and four code units are summed at a time, as in the breaker,
 // so that neither mispredicted branches on mixed Korean and Latin text nor loop overhead count
 // against the layout; a lookup per unit keeps the loop from vectorising.
-int64_t SumWidths(const DocumentText& document, const std::array<int64_t, 257>& widths) {
-    const auto width = [&widths](char16_t c) { return widths[std::min<char16_t>(c, 256)]; };
+int64_t SumWidths(const DocumentText& document, const WidthTable& width) {
     const char16_t* const text = document.text.get();
     int64_t sum = 0;
     int32_t i = 0;
@@ -43,11 +55,7 @@
 }
 
 void BM_SumWidths(benchmark::State& state) {
-    const CharMetrics& metrics = SharedBenchView().device.metrics;
-    std::array<int64_t, 257> widths{};
-    for (char16_t c = 0; c <= 256; ++c) {
-        widths[c] = metrics.Width(c);
-    }
+    const WidthTable widths(SharedBenchView().device.metrics);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SumWidths(Document(), widths));
     }
